The settings-file location test runs its cases in one shared scratch folder, so a case can find folders that an earlier case made. The "program with an extension" case therefore passes its "folder created" check even if the call creates nothing. In the "parent folder missing" case, a stray folder under the home folder would go unnoticed. Make the result of each case depend on that case's own call. Also check that the fallback beside the program leaves the home folder untouched, and that the call without an argument creates its folder but no file.

The Location test has a table of environments and program names, and for each row it checks the path that `core::GetSettingsFileName` returns. For results inside the scratch folder it also checks the disk: the parent folder must exist and the ini file must not. The second half matters because the call has a side effect, creating the folder, and that side effect is what a later save probably relies on.

The weakness is that one `ScratchFolder` serves the whole test. It is made once, a single `home` folder is put into it, and all rows then work in the same tree. Nothing is cleaned between rows, so each row inherits whatever the previous ones created. The disk checks look at the state after the call without knowing the state before it.

The third row shows the effect. The first row sets `XDG_CONFIG_HOME` to `dir + "/cfg"` with the program `/opt/tv/tolvane`, and its call creates `cfg/tolvane`. The row "program with an extension" uses the same `cfg` with `/opt/tv/tolvane.bin` and expects the same `cfg/tolvane/tolvane.ini`. Suppose the function returned the right name for that program but skipped creating the folder. Under the present lines `fs::is_directory` is still true, because the first row left the folder there, and the test passes. With a fresh folder, `cfg/tolvane` is missing and the check fails, as it should.

The row "parent folder missing" has a related gap. It sets `XDG_CONFIG_HOME` to `nowhere/cfg` and `HOME` to a valid folder, and expects `/opt/tv/tolvane.ini`. The expected path lies outside the scratch folder, so the loop skips the disk checks for it. A check on the home folder could not simply be added to the present loop either, because by then the "home's .config" row has already made `home/.config/tolvane`. With a fresh folder, `home` starts empty and must still be empty after the call, which is a check that can actually fail.

I considered reordering the rows or giving the third row a different folder name. Either would repair that one row, but the next row someone adds could reuse a name and hide the same mistake again. Deleting `cfg` between rows is also fragile, since the cleanup would have to know everything a wrong call might create. A `ScratchFolder` constructed inside the loop removes the dependency for all rows at once, and its destructor already does the cleaning up.

Once the folder is made per row, the table can no longer hold full paths, because the scratch path is not known when the table is built. The rows therefore hold names such as `cfg` and `home/.config/tolvane/tolvane.ini`, and the loop joins them to the row's folder. A small lambda does this for the two environment values and passes `std::nullopt` through unchanged, so an unset variable stays distinct from one that is set to an unusable folder.

The expected path needs no special handling for the fallback. Joining with `std::filesystem::path` keeps an absolute right-hand side as it is, so `dir / "/opt/tv/tolvane.ini"` is still `/opt/tv/tolvane.ini`, while a relative name lands inside the scratch folder. The prefix comparison with `rfind` then becomes a plain question of whether the row's expected path is relative, and that decides which disk checks apply.

Isolation has one cost that I want to make good. The shared tree happened to exercise a call whose folder already exists, in the third row, and a call whose application-data folder exists while the program's own folder does not, in the block that uses the running program's name. Both are ordinary situations for an installed program: the function is documented to create the folder each time it is asked, so it must also cope with one that is there. I do not want to lose them silently.

So each row that lands inside the scratch folder asks a second time and expects the same path, now that the folder is known to exist. The block for the running program gets its own scratch folder, in which `cfg` is made beforehand. What used to be accidental coverage becomes deliberate, and it no longer depends on the order of the table.

That last block also has a gap of its own: it compares only the returned path. The call without an argument should create the folder just as the other form does, so I check that the parent of `own` is a directory and that the file itself does not exist. Since only `cfg` is prepared there, the program's folder can come only from the call being tested.

The check that `nowhere` was not created moves from the end of the test into the fallback branch, because the folder it refers to now lives only as long as its row. It stays next to the new check on `home`. The "nothing to expand" row takes the same branch. It has both variables unset, its `home` folder is still made, and it must be left empty as well. The order of destruction is right too: the `ScopedEnv` objects are declared after the scratch folder, so the variables are restored before the folder they point to is removed.

What the test should pin down afterwards is the returned path, the folder created by that very call, the absence of the file, a stable answer on a repeated call, and an untouched scratch home when the function falls back. I leave `/opt/tv` itself alone, as the present test does, because it lies outside the scratch folder and its state belongs to the machine. The expected paths themselves keep their meaning, so a correct `GetSettingsFileName` should pass as before, and no program code has to change.

@@ -42,54 +42,72 @@
 }  // namespace
 
 TEST(SettingsFile, Location) {
-  const core_test::ScratchFolder scratch("modulelink-location");
-  const std::string dir = scratch.Path().string();
-  // Only the home folder is made here. The "cfg" folder does not exist yet, but its parent does,
-  // which is enough for the call to create it; "nowhere/cfg" lacks its parent and is given up.
-  fs::create_directories(dir + "/home");
+  // Each case runs in a scratch folder of its own, so that a folder found after the call was made
+  // by that call and not by an earlier case.
   struct Case {
     const char* what;
+    // Names inside the case's scratch folder.
     // No value means the variable is unset, which differs from a folder that is set but cannot be
     // used: the latter falls back to the program's own folder even though a valid home is
     // available.
     std::optional<std::string> xdg, home;
     const char* program;
+    // Inside the scratch folder too, except for the fallback beside the program, which is absolute.
     std::string expected;
   } cases[] = {
-      {"application-data folder", dir + "/cfg", dir + "/home", "/opt/tv/tolvane",
-       dir + "/cfg/tolvane/tolvane.ini"},
-      {"home's .config", std::nullopt, dir + "/home", "/opt/tv/tolvane",
-       dir + "/home/.config/tolvane/tolvane.ini"},
-      {"program with an extension", dir + "/cfg", std::nullopt, "/opt/tv/tolvane.bin",
-       dir + "/cfg/tolvane/tolvane.ini"},
-      {"parent folder missing", dir + "/nowhere/cfg", dir + "/home", "/opt/tv/tolvane",
-       "/opt/tv/tolvane.ini"},
+      {"application-data folder", "cfg", "home", "/opt/tv/tolvane", "cfg/tolvane/tolvane.ini"},
+      {"home's .config", std::nullopt, "home", "/opt/tv/tolvane",
+       "home/.config/tolvane/tolvane.ini"},
+      {"program with an extension", "cfg", std::nullopt, "/opt/tv/tolvane.bin",
+       "cfg/tolvane/tolvane.ini"},
+      {"parent folder missing", "nowhere/cfg", "home", "/opt/tv/tolvane", "/opt/tv/tolvane.ini"},
       {"nothing to expand", std::nullopt, std::nullopt, "/opt/tv/tolvane", "/opt/tv/tolvane.ini"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
-    ScopedEnv home("HOME", c.home);
+    const core_test::ScratchFolder scratch("modulelink-location");
+    const fs::path& dir = scratch.Path();
+    // Only the home folder is made here. The "cfg" folder does not exist yet, but its parent does,
+    // which is enough for the call to create it; "nowhere/cfg" lacks its parent and is given up.
+    fs::create_directories(dir / "home");
+    const auto inside = [&](const std::optional<std::string>& name) -> std::optional<std::string> {
+      if (!name) return std::nullopt;
+      return (dir / *name).string();
+    };
+    ScopedEnv xdg("XDG_CONFIG_HOME", inside(c.xdg));
+    ScopedEnv home("HOME", inside(c.home));
+    // Joining keeps an absolute path as it is, so the fallback stays beside the program.
+    const fs::path expected = dir / c.expected;
     // The call does more than build a name: it also creates the folder. The program name without
     // its extension serves twice, so "/opt/tv/tolvane.bin" gives "tolvane/tolvane.ini".
-    EXPECT_EQ(core::GetSettingsFileName(c.program), c.expected);
-    // Limits the disk checks to paths inside the scratch folder; the fallback beside the program
-    // lies outside it.
-    if (c.expected.rfind(dir, 0) == 0) {
-      EXPECT_TRUE(fs::is_directory(fs::path(c.expected).parent_path())) << "folder created";
-      EXPECT_FALSE(fs::exists(c.expected)) << "the file itself comes with the first save";
+    EXPECT_EQ(core::GetSettingsFileName(c.program), expected.string());
+    if (fs::path(c.expected).is_relative()) {
+      EXPECT_TRUE(fs::is_directory(expected.parent_path())) << "folder created";
+      EXPECT_FALSE(fs::exists(expected)) << "the file itself comes with the first save";
+      EXPECT_EQ(core::GetSettingsFileName(c.program), expected.string())
+          << "asked again with the folder there";
+    } else {
+      // The fallback lies outside the scratch folder. It must not leave a half-made path behind,
+      // nor turn to the home folder on the way.
+      EXPECT_FALSE(fs::exists(dir / "nowhere"));
+      EXPECT_TRUE(fs::is_empty(dir / "home")) << "home left alone";
     }
   }
   {
+    const core_test::ScratchFolder scratch("modulelink-location");
+    const std::string dir = scratch.Path().string();
+    // Unlike in the cases above, the application-data folder is there already; only the program's
+    // own folder in it is missing.
+    fs::create_directories(dir + "/cfg");
     ScopedEnv xdg("XDG_CONFIG_HOME", dir + "/cfg");
     // Without an argument the running program's name is used, here the test binary's, so the
     // expected path is built from that name rather than written out.
     const std::string own = core::GetSettingsFileName();
     const std::string name = fs::path(rtl::ProgramFileName()).stem().string();
     EXPECT_EQ(own, dir + "/cfg/" + name + "/" + name + ".ini");
-  }
-  // The refused case must not leave a half-made path behind.
-  EXPECT_FALSE(fs::exists(dir + "/nowhere"));
+    EXPECT_TRUE(fs::is_directory(fs::path(own).parent_path())) << "folder created";
+    EXPECT_FALSE(fs::exists(own)) << "the file itself comes with the first save";
+  }
 }
 
 TEST(SettingsFile, MissingFileGivesTheDefaults) {
